The till can run in Arabic, but a unit count on a cart line is accepted only in the digits 0 to 9. A cashier who enters "٣" is told that the count is invalid. Counts written in Arabic-Indic digits should be read as the same numbers, with the same limit and the same over-limit message. The field should keep the digits as entered.

The problem starts in wholeCount(). Its pattern is ^\d+$, and QRegularExpression matches \d against ASCII digits only unless UseUnicodePropertiesOption is set. An Arabic-Indic digit therefore never passes the pattern, and wholeCount() returns std::nullopt. The ErrorRole branch has the same limitation: it calls row.text.toDouble(), which parses by the C locale and yields 0 for such text. AppLocalizations supports "ar" next to "en", so these digits are ordinary input for this till.

Setting the Unicode option on the pattern alone is not enough. The text would match, but toInt() would still fail on it, and the pattern would also admit digits of every other script. Converting the text as it is stored would make both parsers work, but the model would then hold something other than what the cashier entered, and the field could change while they type. I prefer to convert only at the moment of reading. A small file-local function, withAsciiDigits(), maps U+0660 to U+0669 onto 0 to 9 and leaves every other character alone. The existing pattern, toInt() and the ceiling check then apply as they stand, and CountTextRole has no reason to change.

Take "٣". Today the pattern rejects it, toDouble() gives 0, and the error is the invalid_count text. With the conversion, wholeCount() sees "3" and returns 3, so ErrorRole returns an empty string. Now take eleven times "٩". Today that also yields invalid_count, because toDouble() gives 0 again. With the conversion, toInt() overflows on 99999999999, so there is still no count, but toDouble() reads a value above Money::Ceiling and the cashier gets countCeilingMessage(). This is why the ErrorRole branch needs the conversion as well as wholeCount(): otherwise an oversized count would get a different message depending on its script.

Other input keeps its meaning. "abc" contains nothing to convert and still reads as 0 for the message. "-٣" becomes "-3", which the pattern refuses because of the sign, and a fraction written with the Arabic decimal separator is still refused because that separator is not converted. A mix such as "1٢" reads as 12, which seems harmless, since each character has only one possible value. I leave out the Persian digit range, because the two supported languages do not call for it.

No declaration has to change, since the function stays in an anonymous namespace. Validity and the total probably follow by themselves, as long as they go through wholeCount(). A test should pin down that "٣" gives no error, contributes 3 to counts(), and still comes back as "٣" from CountTextRole. It should also check that the eleven-digit case gets the ceiling message, and that "-٣" stays invalid. It still has to be checked whether the QML field has an input validator of its own that blocks these digits before they reach the model.

@@ -12,6 +12,24 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace
+{
+/// The text with its Arabic-Indic digits (U+0660 to U+0669) as 0 to 9; other characters stay. The
+/// number parsers of QString read only ASCII digits, while an Arabic keyboard may give these.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t arabicZero = u'\u0660';
+    constexpr char16_t arabicNine = u'\u0669';
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= arabicZero && code <= arabicNine) {
+            character = QChar(static_cast<char16_t>(u'0' + (code - arabicZero)));
+        }
+    }
+    return text;
+}
+} // namespace
 
 LineUnitsModel::LineUnitsModel(QList<ItemUnitOfMeasurement> units, const QMap<QString, int> &counts, QObject *parent)
     : QAbstractListModel(parent)
@@ -48,9 +66,9 @@
             return QString();
         }
         // Read as a double because the digits may be too many for an int: such a count gets the
-        // ceiling's message, while "abc" reads as 0 and gets the other one.
-        return Money::aboveCeiling(row.text.toDouble()) ? Money::countCeilingMessage()
-                                                        : localized(QStringLiteral("invalid_count"));
+        // ceiling's message in either script, while "abc" reads as 0 and gets the other one.
+        return Money::aboveCeiling(withAsciiDigits(row.text).toDouble()) ? Money::countCeilingMessage()
+                                                                         : localized(QStringLiteral("invalid_count"));
     default:
         return {};
     }
@@ -64,11 +82,13 @@
 std::optional<int> LineUnitsModel::wholeCount(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    if (!digits.match(text).hasMatch()) {
+    // Converted only for reading: the row keeps the text as the user typed it.
+    const QString number = withAsciiDigits(text);
+    if (!digits.match(number).hasMatch()) {
         return std::nullopt;
     }
     bool ok = false;
-    const int count = text.toInt(&ok);
+    const int count = number.toInt(&ok);
     // toInt() fails on overflow, so a number too large for an int gives no count either.
     return ok && !Money::aboveCeiling(count) ? std::optional(count) : std::nullopt;
 }
